When start-up or a `--capture` run fails, the messages can mislead or be missing. If the game quits before the last frame, no picture is written, nothing is said, and the exit code can still be 0, so a script believes it worked. A capture that fails later does not name its file, and a relative name that cannot be resolved ends the program with an uncaught exception after the frames have played. Drawing failures also recommend `--headless` to capture runs and to runs already without a screen, and a failed offscreen attempt hides the display's error. Please make these failures clear.

The most serious case is the early quit in a capture run. The present code plays `options.frames - 1` frames, and if `engine.quitRequested()` is then true it returns `engine.exitCode()` without a word. `Engine::Quit` takes 0 as its default exit code, so closing the game early normally looks like success, although the picture that the run exists for was never requested from the renderer.

Take `--frames 100 --capture shot.png` started in `/srv/shots`, with a quit during frame 40. Today these lines print nothing and return 0. With the new lines, standard error says that the capture was not written to `/srv/shots/shot.png` because the game quit before frame 100, and the exit code is 3. If the game quit with its own nonzero code, for example 5, that code is still returned, because it says more than a general 3. Only the 0 is replaced.

Using `kCannotDraw` for this is consistent with what the code already does, since a capture missing after the last frame returns that same constant. A new exit code would give scripts two numbers for one outcome, namely that there is no picture. The comment over the constants describes 3 only as having no way to draw, which is already too narrow, so I widen it to include a capture run that ends without its picture.

The message after the last frame says that the capture was not written, but not where it should have gone. `CaptureScreenshot` receives an absolute path, so that path is the useful thing to print. I keep the opening words of the message and append the path, so that anything matching on those words still matches. The early quit message begins the same way, and both cases can be found with one search.

The path itself has a failure of its own. `std::filesystem::absolute` is called in its throwing form, just before the last frame. For a relative name it needs the current directory, and if that has been deleted the call throws, with no handler around it here. A long run is then lost at its very end. I resolve the path before the save store is opened, with the `std::error_code` overload, and report the name and the system's reason. The result is kept and used for both the request and the messages. This assumes that nothing changes the working directory in between, which is probably so but should be checked.

I considered testing early whether the target folder exists or is writable as well. I leave that out, because the renderer's capture writer may create folders, and a check here could refuse a run that works today. The renderer also documents that it reports a file it cannot write on stderr, so the system's reason for such a failure is already given there. What the start-up code has to add is the path and the exit code.

The next problem is the advice. When `OpenWindow` returns `NoOpenGL`, the message always ends by telling the user to run with `--headless`. For a capture run that cannot help, because a headless run draws no picture. The `catch` around `InstallServices` has the same ending, and it is also reached when `gpu` is false, where the run already goes without a screen. A small function now chooses the ending: a capture run reads that there is nothing to capture with, a run without a screen gets only a full stop, and an ordinary run with a screen keeps the present `--headless` advice word for word.

I use one function rather than a condition at each place, because the two messages need the same decision and would otherwise drift apart. The window branch passes `true` for the screen, since only a run that tries to open a window gets there. The `catch` passes `gpu`, which tells whether a window was really opened. The exit code stays `kCannotDraw` in both places.

The offscreen retry loses information too. When there is no display and a picture is wanted, the second `OpenWindow` writes into the same `error` string, so a second failure replaces the first reason. If the display attempt says A and the offscreen attempt says B, the user reads only B and may not realise that a working display would have been enough. I save the first reason before retrying, and on failure the text becomes A, then the word offscreen, then B. When the retry opens the window, `error` is not printed, so a successful offscreen capture stays as quiet as it is now.

A test should pin down the early quit: a capture run whose game quits with code 0 before its last frame returns 3 and names the absolute path, and one that quits with another code returns that code. It should also check that the `--headless` advice appears for an ordinary run with a screen and is absent for a capture run. For the path, a run with a relative capture name from a deleted working directory should end with a message and code 3 instead of an abort. If the usage text lists the exit codes, its wording for 3 still has to be checked.

@@ -2,6 +2,8 @@
 // presentation services, builds the engine with the game's content and runs it.
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Progress.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Exit codes besides 0: 2 a bad command line, 3 no way to draw.
+// Exit codes besides 0: 2 a bad command line, 3 no way to draw, or a --capture run that ends
+// without its picture. A game that quits with a code of its own keeps that code.
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotDraw = 3;
+
+// How a message about a failed start ends. --headless helps neither a run that was asked for
+// a picture nor one that already goes without a screen.
+std::string DrawingAdvice(const app::Options& options, bool screen) {
+    if (!options.capture.empty()) return "; nothing to capture with.";
+    if (!screen) return ".";
+    return "; run it with --headless.";
+}
 
 }  // namespace
 
@@ -52,6 +63,18 @@
         plan.jobs = options.jobs;
         if (!data.empty()) plan.navigationCache = data / "navmesh";
         return app::RunSimulation(plan, std::cout);
+    }
+    // Resolved before any frame is played: a relative name needs a working folder that still
+    // exists, and a long run should not find out at its end.
+    std::filesystem::path capturePath;
+    if (!options.capture.empty()) {
+        std::error_code failure;
+        capturePath = std::filesystem::absolute(options.capture, failure);
+        if (failure) {
+            std::cerr << program << ": cannot resolve the capture file '" << app::Shortened(options.capture)
+                      << "': " << failure.message() << "\n";
+            return kCannotDraw;
+        }
     }
     std::unique_ptr<eng::PrefStore> prefs;
     if (data.empty()) {
@@ -87,11 +110,15 @@
         eng::WindowResult result = eng::OpenWindow(engine, w, error);
         if (result == eng::WindowResult::NoDisplay && !options.capture.empty()) {
             // No display, but a picture was asked for: draw it with SDL's offscreen driver.
+            const std::string displayError = error;
             w.offscreen = true;
             result = eng::OpenWindow(engine, w, error);
+            // When that fails too, say both reasons: a working display would also have done.
+            if (result != eng::WindowResult::Opened) error = displayError + "; offscreen: " + error;
         }
         if (result == eng::WindowResult::NoOpenGL) {
-            std::cerr << program << ": " << error << ". This machine cannot draw the game; run it with --headless.\n";
+            std::cerr << program << ": " << error << ". This machine cannot draw the game"
+                      << DrawingAdvice(options, true) << "\n";
             return kCannotDraw;
         }
         if (result == eng::WindowResult::NoDisplay) {
@@ -115,7 +142,8 @@
     try {
         content::InstallServices(engine, services);
     } catch (const std::exception& e) {
-        std::cerr << program << ": the renderer cannot start (" << e.what() << "); run it with --headless.\n";
+        std::cerr << program << ": the renderer cannot start (" << e.what() << ")" << DrawingAdvice(options, gpu)
+                  << "\n";
         return kCannotDraw;
     }
     // Settings the menu would store, so every mode can be played from the command line.
@@ -161,13 +189,18 @@
     // Everything but the last frame, then the last one with the capture asked for.
     loop.frames = options.frames - 1;
     if (loop.frames > 0) eng::RunFrames(engine, loop);
-    if (engine.quitRequested()) return engine.exitCode();
+    if (engine.quitRequested()) {
+        // The frame to capture never comes: whoever waits for the picture must not read success.
+        std::cerr << program << ": the capture was not written to " << capturePath.string()
+                  << ": the game quit before frame " << options.frames << "\n";
+        return engine.exitCode() != 0 ? engine.exitCode() : kCannotDraw;
+    }
     auto& renderer = engine.Service<eng::Renderer>();
-    renderer.CaptureScreenshot(std::filesystem::absolute(options.capture).string(), 1);
+    renderer.CaptureScreenshot(capturePath.string(), 1);
     loop.frames = 1;
     int code = eng::RunFrames(engine, loop);
     if (renderer.lastCapturePath().empty()) {
-        std::cerr << program << ": the capture was not written\n";
+        std::cerr << program << ": the capture was not written to " << capturePath.string() << "\n";
         return kCannotDraw;
     }
     std::cout << "Captured " << renderer.lastCapturePath().string() << " (" << renderer.lastCapture().width() << "x"
